The lane check tests exercise the map error at only a few grid rows. Nothing pins down that the first and last map row of each piece are tested, including rows 1 and 510, or that blocked rows just inside a piece pass without a question. The second dialogue of a course is checked for its marks but not for its prompt or colours, and the course 3 case ignores the marks. Stopping at a course's second map error, by Q or by the end of input, is also untested. Please cover these cases, so that a shifted piece boundary or a half-written library is noticed.

The fixture blocks row 50 and row 451 of course 1, and the course 3 test blocks row 101. These are one exit row and two entry rows out of the twenty boundary rows that ten pieces have. If the lane check skipped row 1, or took row 500 for the end of the last piece, the checks on these three rows would still hold. So the first need is coverage of the boundaries themselves.

The piece layout is already available from the library format header: `first_course_row` gives 50 times the piece plus 1, and `rows_in_piece` gives 50, or 60 for piece 9. I loop over all ten pieces and block both boundary rows of one piece in a fresh `TestSeries`. For piece 0 these are rows 1 and 50, for piece 9 they are rows 451 and 510. A hand-written list of rows would be shorter to run, but it could leave out a boundary again, and each run only converts one small course in memory.

The dialogue numbers rows from 0: row 451 appears as `MAP ERROR LINE 450`. For piece 0 the new test therefore expects line 0 and then line 49, and for piece 9 it expects line 450 and then line 509. I put this subtraction and the 27 marks into one helper, `map_error_text`, which takes the 1-based grid row. The literal text for line 450 stays in the existing test, so the helper is not the sole authority on the format.

The order of the answers also carries information. With the answers `"", "", "", "Q"` after the series digit, answer 1 confirms course 1, answers 2 and 3 go to the two map errors, and answer 4 is the question of course 2. If one boundary row were not tested, `Q` would still be answered somewhere else or the expected text would be missing at answer 2 or 3. If a third error appeared, row 20 would not be blank at answer 4 and the library would be gone.

After such a run the whole library file must equal what the test series predicts, and the piece must carry `111111`, meaning that both its entry and exit codes are closed. `codes_of` finds these six digits through `header_line_position`, which is 1-based, hence the subtraction of one. For piece 9 the position is 12426, which agrees with the offset 12425 used in the existing check. I assert the file comparison before looking at the codes, so that a missing library fails there and does not lead to an out-of-range `substr`.

The opposite case matters as much. A check that ran on each row would also pass the boundary test, so I block rows 2, 49, 52, 500, 501 and 509 and expect no dialogue. Rows 500 and 501 are the interesting ones, because piece 9 has 60 rows and a cutter that assumed 50 would stop at 500. The run gets only `""` and `"Q"` as course answers. A wrong map error would consume the `Q`, and then `KRSXLIB.M01` would not exist to match the expected library.

The second dialogue of course 1 currently has only its row 20 text checked, while the first one also has colours 5 and 4 and the prompt on row 21. Since the program clears the dialogue in between, the second display has to set all of this again. I add the same three expectations for answer 3. They state what the first dialogue already shows, and would catch a colour or prompt that is only right the first time.

The course 3 check uses `rfind` with the prefix `"    MAP ERROR LINE 100 : "` and compares the result with 0. A row reading that prefix followed by 27 ones gives 0 and passes, although a row without obstacle tiles should show 27 zeros. Comparing the whole trimmed row with `map_error_text(101, blocked_row())` rejects that output and accepts only the zeros. It still includes the old prefix, so nothing that failed before can pass now.

Quitting at the second error is different from quitting at the first, because by then the course's map library is already mostly written and the user has agreed to go on once. With the answers `"", "", "Q"` the `Q` lands on row 451, and I expect status 0 with just the series file and `KRSXLIB.HED` in the folder. For the end of input I extend the existing test with a second run that stops at the same row, this time with an older `KRSXLIB.M01` present. It must end with status 1 and leave the older bytes alone, which follows from the file table's rule that an unfinished replacement never takes the name.

I leave out two tempting cases. Whether a lower-case `q` also stops at a map error is already settled by `OnlyTheSingleLetterQStops`, which gives both letters at the first map error of course 1, and I do not want to repeat it. I also add no row with just one or two closed lanes, because its expected code depends on the exact columns of each lane, which belongs in a test of `lane_code` itself.

@@ -15,6 +15,16 @@
   std::string marks;
   for (char byte : row) marks += library::is_obstacle(static_cast<std::uint8_t>(byte)) ? '1' : '0';
   return marks;
+}
+
+// The map error's text for a grid row (1 to 510), which the dialogue counts from 0.
+std::string map_error_text(int row, const std::string& cells) {
+  return "    MAP ERROR LINE " + std::to_string(row - 1) + " : " + marks_of(cells);
+}
+
+// The entry and the exit code in a piece's header line of the map library.
+std::string codes_of(const std::string& file, int piece) {
+  return file.substr(static_cast<std::size_t>(library::header_line_position(piece) - 1), 6);
 }
 
 class LaneCheck : public ::testing::Test {
@@ -44,6 +54,9 @@
   EXPECT_EQ(run.colour_at_answer(2, 21, 5), 4);
   EXPECT_EQ(trimmed(run.row_at_answer(3, 20)),
             "    MAP ERROR LINE 450 : 100000000000000000000000100");
+  EXPECT_EQ(run.colour_at_answer(3, 20, 5), 5);
+  EXPECT_EQ(trimmed(run.row_at_answer(3, 21)), "    続けますか(YES= ANY/QUIT= Q)?");
+  EXPECT_EQ(run.colour_at_answer(3, 21, 5), 4);
   // The dialogue is cleared afterwards.
   EXPECT_EQ(trimmed(run.row_at_answer(4, 20)), "");
   EXPECT_EQ(trimmed(run.row_at_answer(4, 21)), "");
@@ -52,6 +65,41 @@
   EXPECT_TRUE(file == series.library(1));
   EXPECT_EQ(file.substr(0, 6), "000111");
   EXPECT_EQ(file.substr(12425, 6), "111000");
+}
+
+TEST_F(LaneCheck, FirstAndLastRowOfEachPieceAreTested) {
+  for (int piece = library::kStartPiece; piece <= library::kLastPiece; ++piece) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    int first = library::first_course_row(piece);
+    int last = first + library::rows_in_piece(piece) - 1;
+    TestSeries here;
+    here.maps[0].rows[first - 1] = here.maps[0].rows[last - 1] = blocked_row();
+    MemoryFolder dir;
+    dir.write("KRSX.LB0", here.bytes());
+    HeadlessRun run(dir, answers("0", {"", "", "", "Q"}));
+    ASSERT_EQ(run.end.status, 0) << run.end.reason;
+    EXPECT_EQ(trimmed(run.row_at_answer(2, 20)), map_error_text(first, blocked_row()));
+    EXPECT_EQ(trimmed(run.row_at_answer(3, 20)), map_error_text(last, blocked_row()));
+    // Answer 4 is the question of course 2: there is no third map error.
+    EXPECT_EQ(trimmed(run.row_at_answer(4, 20)), "");
+    std::string file = dir.read("KRSXLIB.M01").value_or("");
+    ASSERT_TRUE(file == here.library(1));
+    EXPECT_EQ(codes_of(file, piece), "111111");
+  }
+}
+
+TEST_F(LaneCheck, RowsInsideAPieceAreNotTested) {
+  TestSeries here;
+  // Rows beside piece boundaries, and 500 and 501, where piece 9 would end if it had 50 rows.
+  for (int row : {2, 49, 52, 500, 501, 509}) here.maps[0].rows[row - 1] = blocked_row();
+  MemoryFolder dir;
+  dir.write("KRSX.LB0", here.bytes());
+  HeadlessRun run(dir, answers("0", {"", "Q"}));
+  ASSERT_EQ(run.end.status, 0) << run.end.reason;
+  EXPECT_EQ(trimmed(run.row_at_answer(2, 20)), "");
+  std::string file = dir.read("KRSXLIB.M01").value_or("");
+  ASSERT_TRUE(file == here.library(1));
+  EXPECT_EQ(codes_of(file, library::kLastPiece), "000000");
 }
 
 TEST_F(LaneCheck, OnlyTheSingleLetterQStops) {
@@ -78,17 +126,33 @@
   dir.write("KRSXLIB.M03", old);
   HeadlessRun run(dir, answers("0", {"", "", "", "Q"}));
   EXPECT_EQ(run.end.status, 0);
-  EXPECT_EQ(trimmed(run.row_at_answer(4, 20)).rfind("    MAP ERROR LINE 100 : ", 0), 0u);
+  EXPECT_EQ(trimmed(run.row_at_answer(4, 20)), map_error_text(101, blocked_row()));
   // The library being written goes; the older one of its course stays as it was.
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"KRSX.LB0", "KRSXLIB.HED", "KRSXLIB.M01",
                                                    "KRSXLIB.M02", "KRSXLIB.M03"}));
   EXPECT_EQ(dir.read("KRSXLIB.M03"), old);
 }
 
+TEST_F(LaneCheck, QuitAtTheSecondMapErrorOfACourseRemovesItsLibrary) {
+  HeadlessRun run(folder, answers("0", {"", "", "Q"}));
+  EXPECT_EQ(run.end.status, 0);
+  EXPECT_EQ(trimmed(run.row_at_answer(3, 20)), map_error_text(451, series.maps[0].rows[450]));
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"KRSX.LB0", "KRSXLIB.HED"}));
+}
+
 TEST_F(LaneCheck, EndOfInputAtAMapErrorRemovesTheLibraryBeingWritten) {
   HeadlessRun run(folder, answers("0", {""}));
   EXPECT_EQ(run.end.status, 1);
   EXPECT_EQ(folder.names(), (std::vector<std::string>{"KRSX.LB0", "KRSXLIB.HED"}));
+  // At the second map error too, and an older library of the course stays as it was.
+  std::string old = "an older library of course 1";
+  folder.write("KRSXLIB.M01", old);
+  HeadlessRun later(folder, answers("0", {"", ""}));
+  EXPECT_EQ(later.end.status, 1);
+  EXPECT_EQ(trimmed(later.row_at_answer(3, 20)), map_error_text(451, series.maps[0].rows[450]));
+  EXPECT_EQ(folder.names(),
+            (std::vector<std::string>{"KRSX.LB0", "KRSXLIB.HED", "KRSXLIB.M01"}));
+  EXPECT_EQ(folder.read("KRSXLIB.M01"), old);
 }
 
 }  // namespace
